A window with `ShapeSource::Frame` that is clipped to its shape, as on X11 without a compositing manager, can keep an outdated outline while it is on screen. A child that is moved or resized outside a layout is cut off at the old shape and leaves a black patch where it was. The same happens when a widget deeper in the tree is shown, hidden or removed. The outline should follow these changes by the next repaint. Changes inside a child that paints all its pixels cannot alter the outline, so they should not trigger this extra shape finding.

For a window that is see-through but not blended, the mask is all the user sees of it, so a wrong mask is a visible fault. `updateSeeThroughShape()` renders the window through `SeeThrough::paintedShape` and turns the result into that mask. With `ShapeSource::Content` this happens at every `UpdateRequest`. With `ShapeSource::Frame` it happens there only when `mShapeStale` is set, so everything depends on that flag being set whenever the outline may have changed.

In `event()` the flag is set by four event types: `Resize`, `LayoutRequest`, `ChildAdded` and `ChildRemoved`. All four are events that the window itself receives. They cover the window's own size and its direct children coming and going. They also cover a direct child that is shown or hidden, because Qt posts a `LayoutRequest` to the parent in that case, or the parent's layout causes one.

Two kinds of change never reach the window this way. When a child is moved or resized by `setGeometry()` outside a layout, Qt sends `Move` and `Resize` to the child and tells the parent nothing. When a widget two or more levels down is shown, hidden or removed, the notice goes to its immediate parent, which is not the window. The repaint still arrives as an `UpdateRequest`, but `mShapeStale` is false and the old mask stays.

Take a clear window of 200 by 100 under `ShapeClipped`, with one child of 50 by 50 at (0, 0) that paints all its pixels. The mask is the rectangle (0, 0, 50, 50). If the child moves to (100, 0), the present code leaves the mask alone, so the child disappears and its old place shows the window's black. With the new code the move marks the shape stale, and the next `UpdateRequest` sets the mask to (100, 0, 50, 50).

The simplest remedy would be to find the shape at every repaint, but that is exactly what `Content` does, and it costs a render of the whole window each time. `PreviewWindow` chooses `Frame` because its frame image is the outline, and it would lose the benefit. Asking each caller to call `updateSeeThroughShape()` after moving something is no better, because every future child would have to remember it. The window should notice for itself.

I therefore use an event filter. A small file-local `QObject`, `OutlineWatch`, is owned by the window and installs itself on the window and on every widget below it. It follows `ChildAdded` and `ChildRemoved` at each level, so widgets created later are covered and widgets that leave are released. It needs no new member in the class, because `watchOutline()` finds an existing watch by its object name among the window's direct children.

The watch does not set `mShapeStale` through a callback. It sends the window an event of a type from `QEvent::registerEventType()`, and `event()` sets the flag. This keeps the state private to `BorderlessWindow`. It also stays safe during teardown: if some widget still reports while the window is being destroyed, the virtual call ends in the base class rather than in a callback that touches a dead object. Reusing `LayoutRequest` would be shorter, but it would also make layouts activate for no reason.

`ChildAdded` needs care, because the child may still be inside its constructor when the event arrives. `setWatched()` therefore uses only `QObject` functions: `isWidgetType()`, `children()` and the two functions that install and remove a filter. The same holds for `ChildRemoved`, where a deleted child may already be reduced to its `QObject` part. A removal is reported with the parent as the starting point, so the removed object itself is never inspected as a widget.

Not every change can alter the outline. `SeeThrough` counts children with `Qt::WA_OpaquePaintEvent` as shape without rendering them, and children are clipped to their parent. So when any widget between the change and the window has that attribute, the report is dropped. For example, if a panel of 100 by 100 paints all its pixels and a handle inside it moves from (10, 10) to (60, 10), the mask is the same before and after, and no render is spent on it.

Child windows, such as a dialog with this window as its parent, have their own native window and no part in this outline. `widget->isWindow()` leaves out their own moves and showings, and the walk upwards stops at any other window, so changes inside them are ignored too. The same test covers the `BorderlessWindow` itself, whose own `Move` must not count: dragging the window across the desktop does not change its shape.

Timing matters when the window is shown. `readyShapeForShowing()` exists so that the following `show()` need not render again. Qt delivers the pending `Move` and `Resize` events of hidden widgets as they are being shown, before they count as visible. If those marked the shape stale, the prepared shape would be thrown away. The watch therefore counts moves and resizes only for visible widgets, and it uses `ShowToParent` and `HideToParent`, which follow an explicit show or hide of that widget and not the showing of its window. The cost is that a child moved between `readyShapeForShowing()` and `show()` still goes unnoticed, as it does today.

The render that finds the shape can itself activate layouts and deliver pending events. Those reports arrive synchronously while `mFindingShape` is true, so the new branch in `event()` ignores them, as the existing `Resize` handling does. Without that guard a finding could mark its own result stale, and the next repaint would render the whole window again for nothing.

The watch exists only for `Frame`. `setShapeSource(ShapeSource::Content)` deletes it, since a `Content` window finds its shape at every repaint anyway, and a second call with `Frame` keeps the one that is there. Callers may notice two things: a `Frame` window gains a plain `QObject` child named `OutlineWatch`, and a child that moves outside any all-pixel parent now costs one shape finding per repaint. I accept that cost, because the alternative is a wrong picture. Where it hurts, the parent can declare `Qt::WA_OpaquePaintEvent` if it really paints everything.

Tests should use `SeeThrough::forceMode(SeeThroughMode::ShapeClipped)` on a shown `Frame` window. They should check `mask()` after a direct child moves, after it is resized, and after a grandchild is hidden, shown and deleted. A grandchild added after `setShapeSource()` needs its own case. Counting the window's paint events should show no extra render for a move inside an opaque child, and none at `show()` after `readyShapeForShowing()`.

@@ -8,7 +8,9 @@
 #include "widgets/WindowFocusChain.h"
 #include "widgets/WindowTitles.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -18,6 +20,92 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The event an OutlineWatch sends its window when the window's outline may have changed.
+QEvent::Type outlineChangedType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Tells a window of the changes below it that it gets no event of its own for: a child moved or
+// resized, a widget at any depth shown, hidden or removed. Owned by the window.
+class OutlineWatch : public QObject {
+ public:
+  static QString name() { return QStringLiteral("OutlineWatch"); }
+
+  explicit OutlineWatch(QWidget &window) : QObject(&window), mWindow(window) {
+    setObjectName(name());
+    setWatched(window, true);
+  }
+
+ protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    const auto *widget = static_cast<const QWidget *>(object);  // only widgets are watched
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved: {
+        // The child may be half made or half destroyed: no more than a QObject here.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!child->isWidgetType()) break;
+        const bool added = event->type() == QEvent::ChildAdded;
+        setWatched(*child, added);
+        if (!added) reportChangeIn(widget);  // an added one counts once it is shown
+        break;
+      }
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (!widget->isWindow()) reportChangeIn(widget->parentWidget());
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Not the pending ones a hidden widget gets as it is shown: they would undo what
+        // readyShapeForShowing() found.
+        if (!widget->isWindow() && widget->isVisible()) reportChangeIn(widget->parentWidget());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void setWatched(QObject &object, bool watched) {
+    if (watched) {
+      object.installEventFilter(this);
+    } else {
+      object.removeEventFilter(this);
+    }
+    for (QObject *child : object.children()) {
+      if (child->isWidgetType()) setWatched(*child, watched);
+    }
+  }
+
+  // Something directly in `parent` changed. Inside a widget that paints all its pixels, or in
+  // another window, that leaves the outline as it is.
+  void reportChangeIn(const QWidget *parent) {
+    for (const QWidget *above = parent; above != &mWindow; above = above->parentWidget()) {
+      if (!above || above->isWindow() || above->testAttribute(Qt::WA_OpaquePaintEvent)) return;
+    }
+    QEvent changed(outlineChangedType());
+    QCoreApplication::sendEvent(&mWindow, &changed);
+  }
+
+  QWidget &mWindow;
+};
+
+// Gives `window` its one OutlineWatch, or takes it away.
+void watchOutline(QWidget &window, bool wanted) {
+  auto *watch = window.findChild<QObject *>(OutlineWatch::name(), Qt::FindDirectChildrenOnly);
+  if (!wanted) {
+    delete watch;
+  } else if (!watch) {
+    new OutlineWatch(window);
+  }
+}
+
+}  // namespace
 
 BorderlessWindow::BorderlessWindow(const QRectF &contentRect, const QString &windowName,
                                    QWidget *parent)
@@ -48,6 +136,8 @@
 
 void BorderlessWindow::setShapeSource(ShapeSource source) {
   mShapeSource = source;
+  // A Content window finds its shape at every repaint and need not be told.
+  watchOutline(*this, source == ShapeSource::Frame);
   mShapeStale = true;
   update();
 }
@@ -58,6 +148,7 @@
     if (!mask().isEmpty()) clearMask();
     return;
   }
+  // The render may lay out children and send their pending events: no news of the outline.
   mFindingShape = true;
   QRegion shape = SeeThrough::paintedShape(*this);
   mFindingShape = false;
@@ -72,17 +163,23 @@
 }
 
 bool BorderlessWindow::event(QEvent *event) {
+  if (event->type() == outlineChangedType()) {
+    if (!mFindingShape) mShapeStale = true;  // the repaint the change brings finds it
+    return true;
+  }
   switch (event->type()) {
     case QEvent::Resize:
     case QEvent::LayoutRequest:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
+      // The window's own size and its direct children; the OutlineWatch tells of the rest.
       // Not the hidden window's pending resize, which the render that finds its shape sends
       // first: that shape is of the size it tells, and finding it again would render it twice.
       if (!mFindingShape) mShapeStale = true;
       break;
     case QEvent::UpdateRequest:
-      // A pending repaint: the mask goes to the X server before the new pixels do.
+      // A pending repaint: the mask goes to the X server before the new pixels do, so a child
+      // that left the old shape is not cut off by it.
       if (mSeeThrough && mSeeThroughMode == SeeThroughMode::ShapeClipped &&
           (mShapeSource == ShapeSource::Content || mShapeStale))
         updateSeeThroughShape();
